The single office source breaks its own locking rule. Replacing the cache, opening another document, closing or unsubscribing can destroy the earlier object while the source's lock is held, so readers wait for that teardown, and teardown that calls back into the source deadlocks. Change notification is fragile too: a throwing subscriber keeps later ones from hearing of the change, makes Open report failure for a document it did open, and lets the exception out of Close and set_Watermark. Old objects should go outside the lock, and a throwing subscriber should not affect the others or the result. A subscriber removed before its turn should not be called.

The comment at the top says that lock_ is not held while the cache or the subscribers are called. The code keeps that rule for the obvious calls, GetFile and the callbacks, but not for the less obvious ones. Assigning over a smart pointer calls Release on the old object, and erasing a map entry runs the destructor of whatever the callback captured. Both happen under lock_ today, so the rule is broken in places where no call is written out.

Open is the clearest case. Inside its locked block it assigns file_ and then document_, and it also calls Document on the engine document, which belongs to another component. If the cache has meanwhile dropped the earlier file, these two members may hold the last references to it. Destroying an OfficeDocument stops its parse, waits for the parsing thread and removes its temporary files. All of that would then run with lock_ held.

The mild consequence is that every reader that needs lock_, such as a viewer asking for Document while it paints, stands still until the old parse has ended. The serious one is a deadlock. If a listener on the parsing thread asks this source for its document, it waits for lock_, while the thread in Open holds lock_ and waits for the parsing thread. Whether a listener does so today still has to be checked, but the source should not depend on the answer.

The same pattern appears in three smaller places. set_OfficeFilesCache assigns cache_ under the lock, so replacing a cache may destroy it together with the files that it keeps. Close moves the file out with care, but it resets document_ inside the block, which is harmless only as long as the file still owns the same document. Unsubscribe erases the callback under the lock, so a captured object whose destructor calls Unsubscribe again would lock a mutex that is not recursive.

The remedy is the same everywhere: prepare the new value first, swap it with the member under lock_, and let the local variable carry the old value out of the block. A swap of pointers runs no foreign code. Close already has half of this idea, with a local declared outside the block, so I extend the habit that the file has instead of bringing in a second one. A recursive mutex would hide the self-deadlock in Unsubscribe, but it would do nothing for a wait between two threads.

Open and Close both exchange a file together with its document, so I give that pair a small struct, OpenedFile, in an unnamed namespace. The cache lookup moves into a helper, FetchFile, which fills such a pair and never touches the source. The result codes stay as they are: a file that the cache does not hold still gives E_DOCUMENT_FAILED, and a file without the engine interface still gives E_NOINTERFACE. Both returns come before the swap, so a failed Open still leaves the earlier document in place.

After the swap, the local pair in Open holds the earlier file and document until the function returns. They are therefore released after the subscribers have been told, which is the order that Close already promises for its file. The cost is that the old and the new document exist side by side during the notification round. I accept that, because a subscriber can then move to the new document before the old one is torn down.

The second half of the problem is NotifyChanged. It copies the whole subscriber map and calls the copies one after another with nothing to catch an exception. Suppose that tokens 1 and 2 are subscribed and callback 1 throws. During Open the exception reaches the outer catch, so the caller gets E_FAIL although file_ and document_ are already the new ones, and callback 2 is never called. During Close or set_Watermark the same exception leaves the method altogether, which the component rules of this program forbid for interface methods.

With the new loop, each callback has its own try block. In the same example, callback 1 throws, the exception is swallowed, callback 2 is called, and Open, Close or set_Watermark answers S_OK. That answer is the honest one, because the change has been made and nothing rolls it back. A failing subscriber has no way to refuse a change, so its exception should not be reported as the result of the operation. This file has no logging to use here, so the exception is dropped silently.

I also replace the copied map with a walk by token. The loop remembers the last token that it served, asks upper_bound for the next one under the lock, copies that single callback and calls it after the block. Keeping the map copy and only adding a try block would be shorter. However, the copy is also the reason why a callback that is unsubscribed during the round may still run, as the present comment admits, and looking each one up just before its turn removes that surprise.

Walking the live map needs an upper limit, because a callback that unsubscribes and subscribes again on every call would otherwise keep the round going forever. I therefore read nextToken_ once at the start and stop at that value. Take tokens 1 and 2, with nextToken_ at 3, and let callback 1 unsubscribe 2 and subscribe a new callback, which gets token 3. Today callback 2 is still called from the copy. With the new loop it is skipped, and token 3 is not below the limit, so the new callback waits for the next change, as it does today.

The walk touches the members between callbacks, which the copied map did not do. If a callback released the last reference to the source, the next lookup would use a destroyed mutex. A caller normally holds its own reference for the length of the call, but NotifyChanged now takes one as well, which costs a single line. The loop also stores the token in last before it copies the callback, so a copy that throws skips that subscriber and cannot make the loop try it again without end.

set_Watermark converts its text inside the locked block today, and an allocation failure there leaves the method as an exception. I move the conversion in front of the lock and wrap the method in the try and catch form that Open already uses, so such a failure gives E_FAIL and leaves the earlier watermark alone. Two limits remain. A callback is still copied under the lock, as it is now, and a callback that is already running on another thread may still be running when Unsubscribe returns.

Tests should pin down the behaviour that a caller can observe. One subscribes a throwing callback before a counting one and checks that Open, Close and set_Watermark each answer S_OK and raise the count. Another lets the first callback unsubscribe the second and checks that the second is not called. A third captures an object whose destructor calls Document on the source, unsubscribes it and expects the call to return. For Open, a fake file whose destruction calls Document, held by the source alone, shows that the earlier file goes outside the lock.

@@ -2,8 +2,12 @@
  * Ties one cached document to the viewers and to the print path. Open reads an id from the request
  * XML, takes the file from the cache and keeps both the file and its document, which readers then
  * get through Document. Changes to the document or the watermark end in NotifyChanged, which calls
- * the subscribers. The cache must be set before Open, and lock_ is not held while the cache or the
- * subscribers are called.
+ * the subscribers. The cache must be set before Open.
+ *
+ * lock_ is not held while the cache, the file or the subscribers are called, and that includes
+ * letting go of them: the last reference to a document waits for its parsing thread, and a dropped
+ * callback may come back here. So a change prepares the new value first, swaps it in under lock_
+ * and releases the old one when lock_ is free again.
  */
 #include "engine/com/CQELXMLSingleOfficeSource.h"
 
@@ -13,7 +17,31 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// A cached file with its document: what Open puts in place and Close takes away.
+struct OpenedFile {
+    ComPtr<IUnknown> file;
+    std::shared_ptr<OfficeDocument> document;
+};
+
+// Reads the file kept under `id` and its document. Calls other components, so not under a lock.
+HRESULT FetchFile(IQELOfficeFilesCache& cache, LONG id, OpenedFile& fetched)
+{
+    // CQELOfficeFilesCache answers E_INVALIDARG for an id it does not hold, which becomes
+    // E_DOCUMENT_FAILED here.
+    if (cache.GetFile(id, fetched.file.ReleaseAndGetAddressOf()) != S_OK || !fetched.file) return E_DOCUMENT_FAILED;
+    ComPtr<IEngineDocument> engineDocument;
+    if (FAILED(fetched.file.As(engineDocument)) || !engineDocument) return E_NOINTERFACE;
+    fetched.document = engineDocument->Document();
+    return S_OK;
+}
+
+}  // namespace
 
 const vpcom::DispatchTable<IQELXMLOfficeSource>& CQELXMLSingleOfficeSource::DispatchEntries()
 {
@@ -29,8 +57,12 @@
 
 HRESULT CQELXMLSingleOfficeSource::set_OfficeFilesCache(IQELOfficeFilesCache* cache)
 {
-    std::lock_guard guard(lock_);
-    cache_ = cache;
+    // Carries the earlier cache out of the block: its files may go with it.
+    ComPtr<IQELOfficeFilesCache> other(cache);
+    {
+        std::lock_guard guard(lock_);
+        cache_.Swap(other);
+    }
     return S_OK;
 }
 
@@ -46,18 +78,17 @@
             cache = cache_;
         }
         if (!cache) return E_UNEXPECTED;
-        ComPtr<IUnknown> file;
-        // CQELOfficeFilesCache answers E_INVALIDARG for an id it does not hold, which becomes
-        // E_DOCUMENT_FAILED here. Nothing has been changed yet, so an Open that fails here leaves
-        // the earlier document in place.
-        if (cache->GetFile(id, file.ReleaseAndGetAddressOf()) != S_OK || !file) return E_DOCUMENT_FAILED;
-        ComPtr<IEngineDocument> engineDocument;
-        if (FAILED(file.As(engineDocument)) || !engineDocument) return E_NOINTERFACE;
+        // Nothing has been changed yet, so an Open that fails here leaves the earlier document in
+        // place.
+        OpenedFile opened;
+        const HRESULT fetched = FetchFile(*cache, id, opened);
+        if (FAILED(fetched)) return fetched;
         {
             std::lock_guard guard(lock_);
-            file_ = file;
-            document_ = engineDocument->Document();
-        }
+            file_.Swap(opened.file);
+            document_.swap(opened.document);
+        }
+        // `opened` now holds the earlier file and document, until the subscribers have been told.
         // Must come after the block above: it takes lock_ itself, and the mutex is not recursive.
         NotifyChanged();
         return S_OK;
@@ -68,13 +99,13 @@
 
 HRESULT CQELXMLSingleOfficeSource::Close()
 {
-    // Declared outside the block, so this reference is released after the lock is gone and the
-    // subscribers have been told.
-    ComPtr<IUnknown> file;
-    {
-        std::lock_guard guard(lock_);
-        file = std::move(file_);
-        document_.reset();
+    // Declared outside the block, so the file and its document are released after the lock is gone
+    // and the subscribers have been told.
+    OpenedFile closed;
+    {
+        std::lock_guard guard(lock_);
+        file_.Swap(closed.file);
+        document_.swap(closed.document);
     }
     NotifyChanged();
     return S_OK;
@@ -90,12 +121,17 @@
 
 HRESULT CQELXMLSingleOfficeSource::set_Watermark(BSTR xml)
 {
-    {
-        std::lock_guard guard(lock_);
-        watermark_ = vpcom::BStrToUtf8(xml);
-    }
-    NotifyChanged();
-    return S_OK;
+    try {
+        std::string watermark = vpcom::BStrToUtf8(xml);
+        {
+            std::lock_guard guard(lock_);
+            watermark_.swap(watermark);
+        }
+        NotifyChanged();
+        return S_OK;
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 HRESULT CQELXMLSingleOfficeSource::PrintPage(LONG page, HANDLE* deviceContext, BSTR settingsXml)
@@ -148,28 +184,48 @@
 {
     std::lock_guard guard(lock_);
     // Tokens count up from 1 and are not reused, so a late Unsubscribe cannot remove someone
-    // else's callback.
+    // else's callback. NotifyChanged relies on the order to tell who came during its round.
     subscribers_[nextToken_] = std::move(changed);
     return nextToken_++;
 }
 
 void CQELXMLSingleOfficeSource::Unsubscribe(int token)
 {
-    std::lock_guard guard(lock_);
-    subscribers_.erase(token);
+    // Declared outside the block: what the callback captured may call this source when destroyed.
+    std::map<int, std::function<void()>>::node_type removed;
+    {
+        std::lock_guard guard(lock_);
+        removed = subscribers_.extract(token);
+    }
 }
 
 void CQELXMLSingleOfficeSource::NotifyChanged()
 {
-    // The callbacks run from a copy without the lock, so they may call Document, Subscribe or
-    // Unsubscribe. One that is unsubscribed during the round may still be called from the copy.
-    std::map<int, std::function<void()>> subscribers;
-    {
-        std::lock_guard guard(lock_);
-        subscribers = subscribers_;
-    }
-    for (auto& [token, changed] : subscribers)
-        if (changed) changed();
+    // Each callback is looked up just before its call and runs without the lock, so it may call
+    // Document, Subscribe or Unsubscribe. One that is unsubscribed before its turn is left out, and
+    // one that is subscribed during the round waits for the next change.
+    const ComPtr<IUnknown> self(GetUnknown());  // a callback may let go of the source
+    int last = 0;
+    int end = 0;
+    {
+        std::lock_guard guard(lock_);
+        end = nextToken_;
+    }
+    while (true) {
+        std::function<void()> changed;
+        try {
+            {
+                std::lock_guard guard(lock_);
+                const auto next = subscribers_.upper_bound(last);
+                if (next == subscribers_.end() || next->first >= end) return;
+                last = next->first;
+                changed = next->second;
+            }
+            if (changed) changed();
+        } catch (...) {
+            // The change is already made, so the other subscribers must still hear of it.
+        }
+    }
 }
 
 }  // namespace engine
